The header declares SimAppColumnWidth and SimAppWriteColumn as the way RFC_READ_TABLE turns a stored value into its column, but neither has a definition. The text forms that exist are heap strings of their own length, without the blank R/3 leaves after a positive number, and a float's 24 characters are wider than its dictionary length.

Please provide both functions as the header describes them: the column is as wide as the field's LENG, and a value is written as ABAP's MOVE to a character field writes it, including values that do not fit. Nothing may be allocated per value. Existing text and internal forms must stay as they are.

The header promises two functions for the lines of RFC_READ_TABLE. SimAppColumnWidth gives the field's dictionary length, and SimAppWriteColumn fills exactly that many characters from a SimSqlCell. Neither is defined, so code that calls them cannot link. What exists is SimAppValueToText, which takes a SimSqlValue and returns a std::string, and that is a different contract in three ways: its input, its width and its treatment of signs.

The sign shows the difference best. packedText puts a minus after a negative number and nothing after a positive one, so 123456 with 2 decimals becomes "1234.56", seven characters. In a column of 15 characters, ABAP's MOVE right-aligns the number and keeps the last place for the sign, so the column must hold seven blanks, "1234.56" and one more blank. For -1250 with 2 decimals the present text is "12.50-", and the column form is nine blanks followed by the same six characters. Right-aligning the present string would therefore put every positive number one place too far to the right.

Width is the second difference. The float branch of SimAppValueToText always prints with 16 decimals, and its comment counts on a width of 24. A column that follows LENG is probably narrower for a float, and the header asks for the mantissa to be rounded in that case. Cutting the finished string on either side would lose the exponent or the leading digit, so the number has to be formatted for the width it gets.

I considered building the column from SimAppValueToText and then padding or cutting the string. That needs a SimSqlValue copied from the cell and a returned string for each value, while the header says the writer never allocates. It also cannot round a float correctly from text that has already been rounded. So I write straight into the caller's characters and leave the existing functions alone, since other code may depend on their exact output.

A cell's bytes are a string_view into the statement, so I cannot assume that a null byte follows them, and strtoll needs one. I add an asInteger overload for SimSqlCell that copies at most 31 bytes into a stack array and terminates it. A 64-bit number with its sign takes 20 characters at most, so 31 bytes are ample unless the text carries a long run of leading blanks or zeros. Integer and real cells follow the rule that the existing form already has: an integer is taken as it is and a real is rounded by llround. A null cell has no bytes and reads as 0.

The float branches of SimAppValueToInternal and SimAppValueToText contain the same expression: take the real if the value is one, otherwise widen asInteger to double. The column writer would be a third copy of it. I turn it into a small template, asReal, which works for both SimSqlValue and SimSqlCell because the two have the same kind and real members. The two existing branches then call it and compute exactly what they compute today.

packedText negates the magnitude as unsigned so that INT64_MIN does not overflow. The column writer needs the same care, so that expression moves into magnitudeOf and packedText uses it. Its output does not change.

For packed and integer columns I first count the characters of the digits and the point, with at least one digit before the point, and then write from the right. A negative number always takes the last place for its minus. A positive number takes it for a blank only when the digits and the point leave room. With width 5 and 2 decimals, 9999 is exactly five characters without the blank, so the column is "99.99". That is the header's case of a text one character too wide.

When the number is wider still, the leading characters are lost and the first place becomes '*'. For 99999 with 2 decimals in five places, the text "999.99" has six characters even without its blank, and the column becomes "*9.99". The header could also be read as keeping the blank here, which would give "*.99 ". I drop it, because a blank that has already given way at one character too many should not come back at two, and because the column then keeps one more significant digit. A negative number keeps its minus, so -2147483648 in ten places gives "*47483648-". Without the star, both would look like valid smaller numbers.

For floats I format with 16 decimals first. If the text is too long, I lower the precision by the number of excess characters and format again from the double itself, so the value is never rounded twice. For 1.5 in 16 places, the first text has 22 characters, the excess is 6, and the second attempt with 10 decimals gives "1.5000000000E+00", which fits exactly. For -1.5 the excess is 7 and the result is "-1.500000000E+00".

Rounding can lengthen the exponent: a value just under 1E+100 may round up to it and gain a third exponent digit. That is why this is a loop and not a single correction. The precision falls on every pass, so the loop ends. If the text does not fit even with no decimals, the whole column is filled with '*', as the header says.

Raw fields write two upper-case hexadecimal digits per byte from the left and stop at the column's end. Because LENG counts bytes for them, four bytes AB CD EF 01 in a column of four characters show as "ABCD". That loses half of the value, but it is what the header states and what R/3 does, so I do not widen the column. Stored bytes that are missing up to intlength count as zero, and places beyond intlength are blank. Character, numeric text, date and time fields copy their bytes, are cut on the right and are padded with blanks.

One case deserves care. A numeric cell in a character column has no bytes and would give blanks. SQLite turns numbers into text when they are stored in a TEXT column, so I do not expect such cells and add no conversion. A LENG of 0 must not write anything, so the star is only placed when the width is positive.

A test should place guard characters on both sides of the column and check that they survive for each type. It should pin 1234.56 and 12.50- at width 15, "99.99" and "*9.99" at width 5, 0 with 2 decimals as "0.00", and the largest and smallest 32-bit integers at width 10. For floats it should check 1.5 and -1.5 at width 16, a value that rounds up to three exponent digits, and a width of 4 that yields only stars. The results of SimAppValueToText for the same values should be checked too, since packedText and the float branch now go through shared helpers.

@@ -1,4 +1,4 @@
-// SimAppTable: catalogue, storage and value forms of the application tables.
+// SimAppTable: catalogue, storage, value forms and text columns of the application tables.
 #include "sim/engine/app_table.h"
 
 #include "sim/engine/dictionary.h"
@@ -227,6 +227,28 @@
   }
 }
 
+// The same for a cell of the current row. Its bytes need not end in a null byte, so their start,
+// more than any 64-bit number fills, is copied to the stack for strtoll.
+int64_t asInteger(const SimSqlCell &v) {
+  if (v.kind == SimSqlValue::kInteger)
+    return v.integer;
+  if (v.kind == SimSqlValue::kReal)
+    return static_cast<int64_t>(std::llround(v.real));
+  char text[32];
+  text[v.bytes.copy(text, sizeof text - 1)] = '\0';
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The number of an 'F' field, from a SimSqlValue or a SimSqlCell; integers are widened to double.
+template <typename V> double asReal(const V &v) {
+  return v.kind == SimSqlValue::kReal ? v.real : static_cast<double>(asInteger(v));
+}
+
+// Negated as unsigned, so INT64_MIN does not overflow.
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 // "%.17g" gives enough significant digits to read a double back unchanged.
 std::string asText(const SimSqlValue &v) {
   switch (v.kind) {
@@ -276,9 +298,7 @@
 // A packed value's text: digits with the point before the last decimals
 // and a trailing minus when negative (R/3's notation).
 std::string packedText(int64_t scaled, uint32_t decimals) {
-  // The magnitude is negated as unsigned, so INT64_MIN does not overflow.
-  uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitudeOf(scaled));
   // Pads so that one digit always stands before the point: 5 with 2 decimals becomes "005", then
   // "0.05"; -1250 with 2 gives "12.50-".
   if (digits.size() <= decimals)
@@ -286,6 +306,54 @@
   if (decimals > 0)
     digits.insert(digits.size() - decimals, 1, '.');
   return scaled < 0 ? digits + "-" : digits;
+}
+
+// Writes a scaled number right-aligned into width characters, its last place kept for '-' or a
+// blank. A positive number that needs that place takes it; digits that still do not fit are cut on
+// the left and marked: 99999 with 2 decimals in 5 characters gives "*9.99".
+void writeNumber(int64_t scaled, uint32_t decimals, char *column, uint32_t width) {
+  uint64_t rest = magnitudeOf(scaled);
+  uint32_t count = 1; // digits and point, without the sign's place
+  for (uint64_t m = rest; m >= 10; m /= 10)
+    ++count;
+  count = std::max(count, decimals + 1) + (decimals > 0 ? 1 : 0);
+  uint32_t at = width;
+  if (scaled < 0 && at > 0)
+    column[--at] = '-';
+  else if (scaled >= 0 && count < width)
+    column[--at] = ' ';
+  bool cut = count > at;
+  for (uint32_t i = 0; i < count && at > 0; ++i) {
+    if (decimals > 0 && i == decimals) {
+      column[--at] = '.';
+      continue;
+    }
+    column[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  std::memset(column, ' ', at);
+  if (cut && width > 0)
+    column[0] = '*';
+}
+
+// Writes d right-aligned in E notation with as many of its 17 digits as width characters hold, or
+// only '*' when they hold none. Rounding can lengthen the exponent (to E+100), hence the loop.
+void writeFloat(double d, char *column, uint32_t width) {
+  char text[40];
+  for (int precision = 16;;) {
+    int length = std::snprintf(text, sizeof text, "%.*E", precision, d);
+    int excess = length - static_cast<int>(width);
+    if (excess <= 0) {
+      size_t blanks = static_cast<size_t>(-excess);
+      std::memset(column, ' ', blanks);
+      std::memcpy(column + blanks, text, static_cast<size_t>(length));
+      return;
+    }
+    if (precision == 0)
+      break;
+    precision = std::max(precision - excess, 0);
+  }
+  std::memset(column, '*', width);
 }
 
 } // namespace
@@ -451,7 +519,7 @@
   case 'F': {
     // Integer values are widened to double. The bytes are copied only when intlength equals the
     // size of a double; otherwise the field stays zero.
-    double d = value.kind == SimSqlValue::kReal ? value.real : static_cast<double>(asInteger(value));
+    double d = asReal(value);
     std::memset(destination, 0, f.intlength);
     if (f.intlength == sizeof d)
       std::memcpy(destination, &d, sizeof d);
@@ -484,7 +552,7 @@
   case 'b':
     return packedText(asInteger(value), 0);
   case 'F': {
-    double d = value.kind == SimSqlValue::kReal ? value.real : static_cast<double>(asInteger(value));
+    double d = asReal(value);
     char text[40];
     // Gives 17 significant digits in E notation: 1.5 gives "1.5000000000000000E+00", which leaves
     // room for a sign within SimAppTextWidth's 24.
@@ -533,6 +601,38 @@
          f.inttype == 'F';
 }
 
+uint32_t SimAppColumnWidth(const SimAppField &f) { return f.leng; }
+
+void SimAppWriteColumn(const SimAppField &f, const SimSqlCell &value, char *column) {
+  const uint32_t width = SimAppColumnWidth(f);
+  switch (f.inttype) {
+  case 'P':
+    writeNumber(asInteger(value), f.decimals, column, width);
+    return;
+  case 'I':
+  case 's':
+  case 'b':
+    writeNumber(asInteger(value), 0, column, width);
+    return;
+  case 'F':
+    writeFloat(asReal(value), column, width);
+    return;
+  case 'X':
+    // Bytes missing up to intlength count as zero; places beyond intlength are blank.
+    for (uint32_t i = 0; i < width; ++i) {
+      size_t at = i / 2;
+      unsigned byte = at < value.bytes.size() ? static_cast<unsigned char>(value.bytes[at]) : 0;
+      column[i] = at < f.intlength ? "0123456789ABCDEF"[i % 2 == 0 ? byte >> 4 : byte & 15] : ' ';
+    }
+    return;
+  default: {
+    size_t n = value.bytes.copy(column, width);
+    std::memset(column + n, ' ', width - n);
+    return;
+  }
+  }
+}
+
 // Each column starts with its initial value, so fields not named in values are still filled. A
 // name given twice is converted twice and the later value wins. An unknown name stops the build
 // with "no such field".
